The refusal test stops once a bad level has been turned down and its tree is gone. Nothing checks that the same placer can then build a good level again, so state left over from a refused load would go unnoticed. After each refused case, the test should load the good level again and confirm that it comes back exactly as first built, with no further errors.

Each refusal case builds a good level with Load(1), keeps a Ref to its root, changes the spacing and then loads the level that must be turned down. The checks that end the loop body look only at the absence of things: levelGo is empty, LevelRoots() is 0 and lvInfo.layers is empty. The Scene is then discarded, so no case shows whether the placer still works. In the game a player who meets a broken level presumably moves on to another one with the same placer, so that matters.

The risk is concrete. PathPlacer keeps its sampled positions in samples_ and the start of each path in pathStarts_, and both are members that outlive a single build. A refusal can probably come after some paths have already been sampled. If a later build appended to those leftovers instead of starting fresh, its dots would take positions that belong to the refused level. The present checks would all pass, because they run before anything is built again.

I therefore compare positions and do not settle for a root that exists. A new PlacedPaths() on Scene returns one list of world positions per path, in layer and path order. A flat list would be shorter, but it would miss a wrong pathStarts_ entry that moves a dot from the end of one path to the start of the next, since the joined sequence stays the same. Comparing with the first build also avoids writing expected coordinates by hand. Exact equality is fair here because both builds run the same calculation on the same input. To keep an empty record from matching another empty record, the test first asserts that the good level gives 5 path lists, one for each path in the sample level.

The spacing needs care. Each case overwrites s.placer->spacing with c.spacing, and in a case where the spacing itself is the fault, say 0, a second Load(1) would be refused as well. I save the value before it is overwritten and restore it before loading again. I also save ObjectCount() after the first build, so that an object left behind by the refused load shows up as a higher count.

With the present lines, a case ends with LevelRoots() at 0 whatever the placer would do next. With the new lines, the same case goes on to expect a root named level_1, LevelRoots() at 1, the saved object count and the same 5 lists of positions. If stale samples shifted a dot from x = 0 to some other x, the list comparison would fail and print the case name. The LogCapture is still alive at that point, so comparing the error texts with c.error a second time shows that the good load adds no error of its own. The levelGo check is an ASSERT because the name is read through that Ref straight afterwards. The existing checks keep their place before the second load, so they still describe the refused state.

@@ -97,6 +97,18 @@
         placer->creator = creator;
         placer->pointPrefab = Pooling::DotTemplate();
         placer->levelData = catalogue;
+    }
+
+    // Where the recorded dots stand: one list per path, in layer and path order. Kept apart by
+    // path, so that a dot counted to the wrong path makes a difference.
+    std::vector<std::vector<Vec3>> PlacedPaths() const {
+        std::vector<std::vector<Vec3>> placed;
+        for (const auto& layer : placer->lvInfo.layers)
+            for (const auto& path : layer->pathInfo) {
+                std::vector<Vec3>& positions = placed.emplace_back();
+                for (const auto& dot : path.pointList) positions.push_back(dot->WorldPosition());
+            }
+        return placed;
     }
 
     int LevelRoots() const {
@@ -463,6 +475,11 @@
         // was showing.
         s.placer->Load(1);
         const Engine::Ref<Object> previous = s.placer->levelGo;
+        // What the good level looks like, to compare with when it is built again at the end.
+        const std::vector<std::vector<Vec3>> placed = s.PlacedPaths();
+        ASSERT_EQ(placed.size(), 5u) << c.name;
+        const size_t objects = s.world.ObjectCount();
+        const float goodSpacing = s.placer->spacing;
         // Changed only now, so that the good level is built with the default spacing.
         s.placer->spacing = c.spacing;
         // Starts after the good load, so the comparison below covers just the refused one. It
@@ -474,6 +491,17 @@
         EXPECT_FALSE(s.placer->levelGo) << c.name;
         EXPECT_EQ(s.LevelRoots(), 0) << c.name;
         EXPECT_TRUE(s.placer->lvInfo.layers.empty()) << c.name;
+        // The placer must stay usable: positions sampled for the refused level may not leak into
+        // the next build, so the good level has to come back dot for dot.
+        s.placer->spacing = goodSpacing;
+        s.placer->Load(1);
+        ASSERT_TRUE(s.placer->levelGo) << c.name;
+        EXPECT_EQ(s.placer->levelGo->Name(), "level_1") << c.name;
+        EXPECT_EQ(s.LevelRoots(), 1) << c.name;
+        EXPECT_EQ(s.world.ObjectCount(), objects) << c.name;
+        EXPECT_EQ(s.PlacedPaths(), placed) << c.name;
+        // Still the one line of the refusal: the good load adds no error.
+        EXPECT_EQ(log.Texts(Engine::LogLevel::Error), std::vector<std::string>{c.error}) << c.name;
     }
 }
 
